Python code that holds several `FutureString` and `FutureVoid` objects can only wait for them one at a time. `wait_for` takes a timeout per future, so a loop over three pending replies with two seconds each may block for six, unless the caller works out the remaining time by hand.

Please add a module function `wait_all(futures, timeout)` that waits for a group under one shared timeout and returns a list with the `FutureStatus` of each future, in the order given. It should accept the same timeouts as `wait_for`, reject unsuitable objects or futures without a shared state before waiting, and leave values and stored exceptions in the futures.

The bound classes offer `valid`, `wait`, `wait_for` and `get`, and each of them concerns one future. `wait_for` converts its Python timeout with `toTimeout` and passes the full duration to the delegate. Nothing in the binding carries a limit from one future to the next, so a program that sends several requests and wants to bound the whole exchange has to keep its own deadline in Python.

Take three futures that never become ready and a timeout of 2.0. A loop over `wait_for` today blocks for about two seconds on each, roughly six in total, and yields `timeout` three times. With `wait_all([a, b, c], 2.0)` the first wait uses up the two seconds, the other two get a remaining time of zero or slightly less, and the result is the same three statuses after about two seconds. If `a` becomes ready after 1.5 seconds instead, `b` can still wait for about 500 milliseconds, and `c` gets whatever `b` leaves.

I build this on the delegates' own `wait_for` rather than on a new wait loop. That method already releases the interpreter lock while it blocks, keeps the lock for a future that is ready, lets a signal handler's exception end the wait on the main thread, and treats a negative timeout like zero. Calling it once per future with the time left to a common deadline keeps all of that. Releasing the lock once around the whole group would save a few lock handovers, but it would mean repeating the readiness and validity checks here for both value types.

The two classes are registered without a common base on the Python side, so pybind11 cannot convert an arbitrary element to `FutureBaseDelegate` directly. A small template, `futureIn`, tests for the class bound for one `T` and returns the base pointer, or null when the object is something else. `waitAll` tries `std::string` and then `void`, and raises `TypeError` when neither matches. Calling the Python attribute `wait_for` on each element would accept any object with such a method, but a wrong element would then only show up after the earlier waits had run.

For the same reason, the checks come before the first wait. The timeout is converted first, so a bad one fails before the iterable is consumed, which matters when the iterable is a generator that sends the requests. Then every element is checked for its class and for a shared state. A future whose value has already been taken therefore raises `future_uninitialized` at once, the same C++ exception the delegate's `wait_for` throws for it. The deadline is computed only after that, so the time spent producing the futures does not count against the timeout.

Lifetime needs care, because other Python threads run while the lock is released and may change the list the caller passed. I copy the iterable into a tuple that lives for the whole call, and that tuple owns the references behind the raw pointers in the vector. Another thread can still take a value out of one of the futures during the wait. In that case the delegate's own check raises when its turn comes, as it does for a single `wait_for`.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and report `timeout` slightly before the deadline, whereas rounding up costs at most about a millisecond. A deferred future reports `deferred` immediately and is not run, exactly as with `wait_for`. An empty iterable gives an empty list.

Tests should pin down that a group of pending futures takes about one timeout rather than one per future, that a ready future placed after a pending one still reports `ready`, and that the statuses follow the input order with both classes mixed. They should also check that `get` still returns the value afterwards, that a wrong element or a consumed future at the end of the list raises without waiting for the pending ones before it, and that a generator is accepted.

@@ -1,6 +1,8 @@
 #include "vek/kel/bindings/opaque.hpp"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include "vek/kel/bindings/GilRelease.hpp"
@@ -17,6 +19,16 @@
 
 template <class T>
 using Delegate = bindings::FutureDelegate<T, T>;
+
+// The future in a Python object of the class bound for T, or null when the
+// object is of another class. A future without a shared state throws.
+template <class T>
+bindings::FutureBaseDelegate* futureIn(py::handle object) {
+  if (!py::isinstance<Delegate<T>>(object)) return nullptr;
+  auto& delegate = object.cast<Delegate<T>&>();
+  if (!delegate.future().valid()) boost::throw_exception(boost::future_uninitialized());
+  return &delegate;
+}
 
 // Waits with the lock released (a deferred future runs here) unless the
 // future is ready, then takes the value, or rethrows the stored exception,
@@ -55,6 +67,31 @@
       .def("get", &get<T>, "Wait, then return the value or raise the stored exception");
 }
 
+// Waits for several futures under one timeout: each gets the time that those
+// before it left. All arguments are checked before the first wait; values and
+// exceptions stay in the futures.
+py::list waitAll(const py::iterable& futures, py::handle timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = toTimeout(timeout);
+  const auto held = py::tuple(futures);  // keeps the futures alive while the lock is released
+  std::vector<bindings::FutureBaseDelegate*> delegates;
+  delegates.reserve(held.size());
+  for (const py::handle object : held) {
+    auto* delegate = futureIn<std::string>(object);
+    if (delegate == nullptr) delegate = futureIn<void>(object);
+    if (delegate == nullptr) throw py::type_error("wait_all() takes FutureString and FutureVoid objects");
+    delegates.push_back(delegate);
+  }
+  const auto deadline = vek::kel::runtime::deadlineAfter<Clock>(limit);
+  py::list statuses;
+  for (auto* delegate : delegates) {
+    // Rounded up, so that no wait ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    statuses.append(delegate->wait_for(left));
+  }
+  return statuses;
+}
+
 }  // namespace
 
 void bindFutures(py::module_& m) {
@@ -64,6 +101,9 @@
       .value("deferred", boost::future_status::deferred);
   bindFuture<std::string>(m, "FutureString", "Future of a string reply");
   bindFuture<void>(m, "FutureVoid", "Future of a completion without value");
+  m.def("wait_all", &waitAll, py::arg("futures"), py::arg("timeout"),
+        "Wait for several futures up to one shared timeout (datetime.timedelta or float seconds); "
+        "return the list of their FutureStatus, in order");
 }
 
 }  // namespace vek::kel::python
